A per-page row whose page list contains spaces or tabs, such as "1-3, 5", does not cover page 5, because the blank makes the text count as no page list. Blanks around numbers, commas and dashes should be accepted, so that naturally typed lists work. A blank inside a number must still be rejected.

RowCoversPage reads the text of szPageNumber one character at a time. A character that none of its branches recognises reaches the last else, which returns false with the remark "not a page list". A space or a tab has no branch, so it ends the scan there. The text comes from a per-page setting row, and people commonly put a space after a comma. Such a row therefore loses the pages named after its first blank, without any sign of why.

I want blanks to be passed over where they merely separate the parts of a list. Stripping them from the copied text before the scan would be simple, but it would turn "1 2" into "12" and make the row cover a page that nobody named. An extra state flag that remembers a blank after a number would avoid this, but looking at the next character is enough. While inNumber is set, a blank directly followed by a digit splits a number, and the text is rejected as before. In a run of blanks, the last one makes that decision.

Take "1-3, 5" and page 5. At present the space after the comma goes to the final else and the result is false. With the new branch the space is skipped because the comma has just reset inNumber. The 5 is then read as its own number, and the result is true. For "1 2" and page 12 the result is false both before and after the change. At the blank, inNumber is true and the next character is 2, so the function returns false.

Reading c[1] is safe because the branch runs only for a blank, so the terminator is at the next position at the earliest, and text has one element more than szPageNumber can fill. Tests should pin down "1 - 3" for page 2, a leading and a trailing blank around "5", a tab after a comma, and the rejection of "1 2" and "1  2" for page 12. Other code that parses the same page texts, such as the settings side, probably has its own rules for blanks, and that still has to be checked.

@@ -194,7 +194,14 @@
     return nullptr;
 }
 
-// Whether the page list of a per-page row ("1-3,5") names page `page`.
+// The blanks that may separate the parts of a page list.
+bool IsListBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the page list of a per-page row ("1-3,5") names page `page`. Blanks may stand around the
+// numbers, commas and dashes ("1 - 3, 5"), but not inside a number.
 bool RowCoversPage(const ISPERPAGE& row, LONG page)
 {
     WCHAR text[kPerPageNumberChars + 1] = {};
@@ -227,6 +234,13 @@
             }
             number = first = 0;
             inNumber = range = false;
+        } else if (IsListBlank(*c)) {
+            // Passed over, unless it splits a number: "1 2" is rejected and not read as 12. In a
+            // run of blanks the last one decides, as it stands right before the digit. c[1] is at
+            // most the terminator, since *c is not.
+            if (inNumber && c[1] >= u'0' && c[1] <= u'9') {
+                return false;
+            }
         } else {
             return false;  // not a page list
         }
